Three bottom-up routines in the flip benches, both sides of `flip_vh` and the scalar side of `flip_v`, spell out the same six arguments and differ only in the row copy they call. A slip in one copy would skew a comparison without any compile error. State that setup once for these three, and keep kernel names, measured work and roofs as they are.

Both routines of `flip_vh` and the scalar routine of `flip_v` pass exactly the same arguments: the target and its pitch, `last_row(canvas)`, `-canvas.pitch()`, the width and the height. Only the function they call differs. The start at the last row and the negative pitch belong together, because a routine that has one without the other reads outside the source or the wrong rows. With the argument list written three times, one side of a comparison could drift from the other and the table would still fill in.

The four row copies in `pixel` and `scalar`, plain and mirrored, share one parameter list, so a single pointer type, `RowCopy`, covers them. I make the copy a template parameter of `copy_bottom_up` instead of a run-time argument. `add_kernel` takes a `Routine`, a plain function pointer that receives only a `Canvas&`, so a lambda that captured the chosen copy would not convert to it. Each instantiation of the template is such a plain function and still names its copy at compile time. The `pixel` copies are `noexcept` and the scalar ones are not, but a pointer to a `noexcept` function converts to the type without it, so one alias is enough.

The optimised side of `flip_v` must stay as it is. `pixel::copy_rows` takes the length of a row in bytes, which is why that lambda passes the pitch cast to `std::size_t`, whereas `scalar::copy_rows` takes a width in pixels. Both have the same parameter and return types, so `copy_bottom_up<pixel::copy_rows>` would compile and copy only a quarter of each row. The types cannot catch this, so the comment on the helper has to say it. I considered having the helper take the row length as well, but then each caller would need its own lambda again and most of the gain would be lost.

Take a canvas of 320 by 240. Its pitch is 1280 and its last row starts 305920 bytes into the source. Today the optimised side of `flip_vh` calls `pixel::copy_rows_mirrored` with the target, 1280, the source plus 305920, -1280, 320 and 240. Through `copy_bottom_up` it receives the same six values. The scalar side of `flip_v` likewise passes 320 and 240 to `scalar::copy_rows` before and after. On the optimised side of `flip_v` the fifth argument remains 1280, the byte count.

The kernel names and `copy_by_memcpy` as the roof stay the same, so the rows of the table keep their labels. The remark that mirroring plus bottom-up reading gives half a turn is still true, and it moves above the `flip_vh` call because the lambda that held it goes away. A test worth having would run both sides of `flip_vh` on a small canvas with distinct pixels and check that the first target row is the last source row reversed. For `flip_v`, it would check that the first target row equals the last source row unchanged.

@@ -20,6 +20,19 @@
     return canvas.source() + (canvas.height() - 1) * static_cast<std::size_t>(canvas.pitch());
 }
 
+// The type that the row copies share, ours and the scalar ones, plain and mirrored.
+using RowCopy = void (*)(unsigned char* to, std::ptrdiff_t to_pitch_bytes,
+                         const unsigned char* from, std::ptrdiff_t from_pitch_bytes,
+                         std::size_t width, std::size_t rows);
+
+// Runs `copy` over the whole canvas, reading the source's rows from the bottom up. It passes the
+// width in pixels, so it does not suit pixel::copy_rows, which takes a row's length in bytes.
+template <RowCopy copy>
+void copy_bottom_up(Canvas& canvas) {
+    copy(canvas.target(), canvas.pitch(), last_row(canvas), -canvas.pitch(), canvas.width(),
+         canvas.height());
+}
+
 }  // namespace
 
 void add_flip_kernels() {
@@ -34,29 +47,16 @@
                                        canvas.pitch(), canvas.width(), canvas.height());
         },
         copy_by_memcpy);
-    add_kernel(
-        "flip_vh",
-        [](Canvas& canvas) {
-            // Mirroring each row while reading rows from the bottom up turns the picture half a
-            // turn.
-            pixel::copy_rows_mirrored(canvas.target(), canvas.pitch(), last_row(canvas),
-                                      -canvas.pitch(), canvas.width(), canvas.height());
-        },
-        [](Canvas& canvas) {
-            scalar::copy_rows_mirrored(canvas.target(), canvas.pitch(), last_row(canvas),
-                                       -canvas.pitch(), canvas.width(), canvas.height());
-        },
-        copy_by_memcpy);
+    // Mirroring each row while reading rows from the bottom up turns the picture half a turn.
+    add_kernel("flip_vh", copy_bottom_up<pixel::copy_rows_mirrored>,
+               copy_bottom_up<scalar::copy_rows_mirrored>, copy_by_memcpy);
     add_kernel(
         "flip_v",
         [](Canvas& canvas) {
             pixel::copy_rows(canvas.target(), canvas.pitch(), last_row(canvas), -canvas.pitch(),
                              static_cast<std::size_t>(canvas.pitch()), canvas.height());
         },
-        [](Canvas& canvas) {
-            scalar::copy_rows(canvas.target(), canvas.pitch(), last_row(canvas), -canvas.pitch(),
-                              canvas.width(), canvas.height());
-        },
+        copy_bottom_up<scalar::copy_rows>,
         copy_by_memcpy);
     // Against memcpy row by row, where that may stall.
     add_kernel(
